Let PushText in the headless backend type text the way a keyboard would. Today it turns each byte of its text into one key press, so an accented letter in UTF-8 reaches the program as two wrong keys, and a line break or a tab arrives as a raw control code instead of the Enter or Tab key. Tests that type names or several lines need each UTF-8 character to be one key press, and line breaks, tabs and backspaces to be the matching keys. Other ASCII text, and text that is not valid UTF-8, must keep giving the keys it gives now.

PushText walks over its string_view as unsigned char and calls PushKey once per byte. The number of the byte becomes the key code. For plain letters and digits that is right, because their byte value and their code point are the same. The parameter is even called ascii, so the function never promises more than that, but nothing stops a test from passing text with an accent or a line break in it.

The toolkit's event type says what a key code means: a printable key is its Unicode code point, and keys such as Enter, Tab and Backspace have named values above the Unicode range. The per-byte loop breaks the first rule for a character that takes more than one byte in UTF-8. It breaks the second rule for line breaks, tabs and backspaces, which go out as 10, 13, 9 and 8.

Take the text "é", stored as the bytes 0xC3 0xA9. The present loop pushes two keys, 195 and 169, which are the code points of "Ã" and "©". A text field driven by this script therefore probably ends up with two characters that nobody meant to type. With decoding in place the lead byte contributes 3, the following byte contributes 41, and 3 * 64 + 41 gives 233. That is U+00E9, the single key wanted.

For a line break, take "Nf3\r\n". Today it gives five keys: 78, 102, 51, 13 and 10. The last two are not the Enter key, so a handler that compares with kKeyEnter does not react to them. What I want is four keys: the three characters followed by one kKeyEnter.

The first decision is how to recognise UTF-8. I could validate each sequence on its own and fall back to a single byte whenever one is malformed. The toolkit already has DetectTextEncoding, though, and it settles the encoding for a whole text: Utf8 when the bytes are well-formed throughout, otherwise Windows1252. Using it means that typed text is read by the same rule as displayed text, and it spares me a second validator that could drift away from the first.

It also keeps the decoder short. NextCharacter only runs on text that has passed the check, so the lead byte alone tells whether one, two or three bytes follow, and the loop cannot run past the end of the text. This precondition matters enough to stand in the comment above the function, because calling it on unchecked bytes would be wrong.

NextDisplayUnit looks like a ready-made alternative, but it answers a different question. It returns the code point of a screen cell, so it folds combining marks into their base character, replaces what does not fill one column with U+FFFD and shows control bytes as pictures. A keyboard does none of that. A script should deliver the characters it was given and leave their display to the controls, so I decode plain code points instead.

Text that is not UTF-8 keeps its present treatment. A lone 0xE9 still becomes key 233, because the byte goes through unsigned char as before, and the reason for that cast is still worth a comment. One consequence of judging the whole text is that a string holding both a valid "é" and a stray 0xE9 counts as not UTF-8 and is typed byte by byte, as it is now. I find that easier to explain than a result that changes in the middle of a string.

The mapping to named keys goes into a small function of its own, TypedKey, and it applies to both kinds of text, since these control characters are the same in either. A line feed and a carriage return both give kKeyEnter, a tab gives kKeyTab and a backspace gives kKeyBackspace. The remaining control characters pass through unchanged; for instance, Escape in the middle of a text is unusual enough that a test should ask for it by name with PushKey. A carriage return followed directly by a line feed is one line end, so PushText skips the line feed and presses Enter once.

Existing scripts that type plain words notice nothing. Tests of the program push texts such as "morr" and "Q", and those still give four keys and one key with the same codes and no modifiers. The visible difference is confined to multi-byte UTF-8 and the four control characters. For such texts the number of queued items can also be smaller than before, which matters to a test that counts what is pending. Whether some test relies on a raw 10 or 9 from PushText still has to be checked, but PushKey can send those codes directly if one does.

PushInputAnswer also takes text, and once PushText translates line breaks, a reader may wonder whether an answer is translated too. It is not: the string is moved into a BoxAnswer as it stands, and that is correct, because an answer replaces the typing altogether. I leave its behaviour alone and say so in a comment. The comment at the top of the file gets a sentence on how PushText forms its keys.

A test should read the keys back through NextEvent. It should pin "é" to the single key 233, "♔" (bytes 0xE2 0x99 0x94) to U+2654 as a three-byte case, and one character beyond U+FFFF as a four-byte case. It should also expect a lone "\xE9" to stay 233, "a\tb\n" to give a, kKeyTab, b and kKeyEnter, and "\r\n" to give exactly one kKeyEnter. An empty text should leave the script empty.

@@ -2,12 +2,60 @@
  * Feeds a program from a queue of scripted events, actions and box answers, and keeps the last
  * screen it presented. NextEvent and TakeBoxAnswer both consume the front of script_, so the order
  * of the Push calls decides which of them meets an item.
+ *
+ * PushText queues the keys a keyboard would send for its text: one for each character of a UTF-8
+ * text, with Enter, Tab and Backspace under their own key codes.
  */
 #include "forms/headless_backend.h"
 
+#include <cstddef>
+
 #include "forms/control.h"
+#include "forms/display_text.h"
 
 namespace forms {
+
+namespace {
+
+// Reads the character that starts at text[pos] and moves pos past it. The text must be
+// well-formed UTF-8: the lead byte then tells how many bytes follow, and they are not checked
+// again.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 1;
+    char32_t ch = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        following = 3;
+        ch = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        ch = lead & 0x0Fu;
+    }
+    for (; following > 0; --following) {
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
+        ch = (ch << 6) | (c & 0x3Fu);
+    }
+    return ch;
+}
+
+// The key that types ch. Line ends, tabs and backspaces have keys of their own, with codes above
+// the Unicode range; any other character is its own key code.
+char32_t TypedKey(char32_t ch) {
+    switch (ch) {
+        case U'\n':
+        case U'\r':
+            return kKeyEnter;
+        case U'\t':
+            return kKeyTab;
+        case U'\b':
+            return kKeyBackspace;
+        default:
+            return ch;
+    }
+}
+
+}  // namespace
 
 void HeadlessBackend::PushEvent(const Event& e) { script_.emplace_back(e); }
 
@@ -15,10 +63,18 @@
     script_.emplace_back(Event::KeyPress(key, shift, ctrl, alt));
 }
 
-void HeadlessBackend::PushText(std::string_view ascii) {
-    // Going through unsigned char keeps a byte above 127 from being sign-extended into a huge key
-    // code.
-    for (unsigned char c : ascii) PushKey(c);
+void HeadlessBackend::PushText(std::string_view text) {
+    // A text that is not UTF-8 throughout is typed byte by byte. Going through unsigned char
+    // keeps a byte above 127 from being sign-extended into a huge key code.
+    const bool utf8 = DetectTextEncoding(text) == TextEncoding::Utf8;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t ch =
+            utf8 ? NextCharacter(text, pos) : static_cast<unsigned char>(text[pos++]);
+        // "\r\n" is one line end, so it is one press of Enter.
+        if (ch == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        PushKey(TypedKey(ch));
+    }
 }
 
 void HeadlessBackend::PushClick(int x, int y, int button) {
@@ -44,6 +100,8 @@
 void HeadlessBackend::PushBoxAnswer(int result) { script_.emplace_back(BoxAnswer{result, {}}); }
 
 void HeadlessBackend::PushInputAnswer(std::string text) {
+    // The answer takes the place of typing, so its bytes are kept as they are and not turned
+    // into keys as PushText does.
     script_.emplace_back(BoxAnswer{0, std::move(text)});
 }
 
